The container operation tests mostly check the status an operation returns, and say too little about what the controller is told. A refused priority, deletion or move could still send its command unnoticed. The file system is said to be cleared before a volume is destroyed, but the order goes unchecked. A label's text, the low end of the priority range and a snapshot map with fewer or no snapshots are untested too. Please make the tests pin these, and show that a context refused for its state works again once that state is lifted.

The tests around FsaContainer compare the returned status with a number, and some then count container subcommands in the FIB log. That is enough to catch a wrong status. It misses an operation that returns the right status after it has already told the controller to do something, and for deletions and moves that is the worse mistake. I want each refusal I touch to state both facts together.

The priority case shows the gap well. With delay at 101 the present lines expect 226 and an empty event list, but Count(25) is read only after the accepted delay of 100. If the refused call sent subcommand 25 and the accepted one sent it too, the count would be 2 and the test would fail, but at a line that does not say which call was at fault. Checking the count around the refused call puts the failure where it belongs.

The same holds for the priority of container 9. The expected status is 11, and nothing after that line looks at the log. If the library sent the command and merely passed back a controller error, the test would still pass. Status 11 probably comes from looking the container up before any command is built, because the neighbouring comment calls it "no such container". I therefore expect neither subcommand 25 nor an event from that call.

I put the pattern into a fixture helper, Refused, which takes the status and the subcommand that must not go out. It notes Count(sub) and the number of events, runs the operation, and compares both afterwards. Comparing before and after, instead of demanding zero, lets it be used after a successful call in the same test. A SCOPED_TRACE names the operation and the container, since a failure inside a helper otherwise points only at the helper's own line.

I considered clearing the FIB log before each refusal and requiring Subs() to be empty. That is stricter than I can justify, because an operation may legitimately read the configuration before it refuses. Only the frame test claims that no container command goes out at all, and it keeps that claim. Elsewhere the useful statement is that the one changing command was not sent.

In the frame test the closing check covers container subcommands only, so I add that no event was passed on either. Then I set partnerOnline back to 0 and send a priority of 50 through ctx. It should return 1, with one subcommand 25 and one event. This shows that the refusals came from the state of the context and left nothing behind. I choose the priority operation because its success on container 1 is already established by the priority test.

The priority range is documented as 0 to 100, and the present test uses only 101 and 100. A range check written with a wrong lower bound would go unnoticed. I add a delay of 0 after the accepted 100, expecting status 1, a second event for container 1 and Count(25) at 2. So 101 is refused with nothing sent, while 100 and 0 are each accepted with one command and one event.

For deletion, the two forms that refuse data return 93, and the present lines count subcommand 17 after all three attempts. They do not look at 59, which the comment ties to clearing the file system. A deletion that refused only after clearing the data would pass today, although the data would be gone. I run both of these refusals through Refused with 59, and the existing zero count of 17 stays in place after them.

I do not extend that to FSA_CO_DELETE_ANY_FS while the host holds the disk. That form is entitled to clear the file system, and whether it does so before or after asking the host for the disk still has to be checked. The present lines say only that the volume is not destroyed, and I leave it at that instead of guessing an order.

The successful deletion carries the comment "the file system cleared first", yet the lines compare only two counts, each equal to 1. The sequences 59, 17 and 17, 59 both pass. I add a small SentBefore helper that looks at positions in Subs(), so only the first sequence passes. It also gives false when either command is missing. After that, a lock on container 3 should return 11, because the volume no longer exists.

The move test refuses the numbers of container 1 and of phantom 4 with 23, and counts subcommand 21 only after the move to 12 succeeds. I loop over 1, 2 and 4, so a RAID 5's number is covered as well, and require that no 21 goes out for any of them. Then I move container 9, which does not exist, to the free number 12 and expect 11. The valid move follows, and the total of one 21 still stands.

The label check counts commands but never looks at the text. The documented limit is at most 16 bytes sent. I add a Carried helper that searches the recorded requests of container commands for a piece of text. "data" must appear. For the 20-character "abcdefghijklmnopqrst" the first 15 characters must appear and the first 17 must not. I leave the sixteenth open deliberately, since the documented limit does not settle whether that byte may be a terminator.

The snapshot check fills the mask with 0xFF and expects bits 0 and 5, which shows that stale bits are cleared once. I follow it with a map that has only slot 5 in use, and then an empty one, filling the mask with 0xFF each time. The expected masks are 1 << 5 and 0. The empty map matters because an early return on finding no snapshots would leave the caller with every bit set.

The scripted replies are used once each by default, so each later map needs its own Script call, and the number word of the record is set again before each request. Nothing outside the tests has to change, and no existing expectation is weakened: every status compared before is still compared with the same value. The new expectations rest on documented argument limits and on behaviour the neighbouring checks already rely on, so a failure in any of them should be read as a question about the library first.

@@ -57,6 +57,31 @@
     for (const simfsa::FibRecord& r : Model()->fib_log())
       if (r.command == 700 && r.subcommand == 107) out.emplace_back(r.word(4), r.word(8));
     return out;
+  }
+  // An operation that ends with the status, without sending the container
+  // command and without an event to the clients.
+  void Refused(FSAAPI_CONTEXT* ctx, uint32_t n, uint32_t op, void* arg, uint32_t status, uint32_t sub) {
+    SCOPED_TRACE(testing::Message() << "operation " << op << " on container " << n);
+    const size_t sent = Count(sub);
+    const size_t events = Events().size();
+    EXPECT_EQ(Op(ctx, n, op, arg), status);
+    EXPECT_EQ(Count(sub), sent);
+    EXPECT_EQ(Events().size(), events);
+  }
+  // Whether both commands were sent, the first one ahead of any second.
+  bool SentBefore(uint32_t first, uint32_t second) {
+    const std::vector<uint32_t> subs = Subs();
+    const auto a = std::find(subs.begin(), subs.end(), first);
+    const auto b = std::find(subs.begin(), subs.end(), second);
+    return a != subs.end() && b != subs.end() && a < b;
+  }
+  // Whether the request of any container command held the text.
+  bool Carried(const std::string& text) {
+    for (const simfsa::FibRecord& r : Model()->fib_log()) {
+      if (r.command != 500) continue;
+      if (std::search(r.request.begin(), r.request.end(), text.begin(), text.end()) != r.request.end()) return true;
+    }
+    return false;
   }
 };
 
@@ -83,20 +108,32 @@
   FSAAPI_CONTEXT* ro = Open(0, FSA_ACC_READ_ONLY);
   EXPECT_EQ(Op(ro, 1, FSA_CO_LOCK), 122);
   EXPECT_TRUE(Subs().empty());
+  EXPECT_TRUE(Events().empty());
+  // Once its states are lifted the first context works again.
+  ctx->partnerOnline = 0;
+  uint32_t delay = 50;
+  EXPECT_EQ(Op(ctx, 1, FSA_CO_SET_PRIORITY, &delay), 1);
+  EXPECT_EQ(Count(25), 1u);
+  EXPECT_EQ(Events().size(), 1u);
 }
 
 TEST_F(CtContainer, PriorityReachesClients) {
   Boot(CtcLayout());
   FSAAPI_CONTEXT* ctx = OpenReady();
   uint32_t delay = 101;
-  EXPECT_EQ(Op(ctx, 1, FSA_CO_SET_PRIORITY, &delay), 226);
+  Refused(ctx, 1, FSA_CO_SET_PRIORITY, &delay, 226, 25);
   EXPECT_TRUE(Events().empty());
   delay = 100;
   EXPECT_EQ(Op(ctx, 1, FSA_CO_SET_PRIORITY, &delay), 1);
   ASSERT_EQ(Events().size(), 1u);
   EXPECT_EQ(Events()[0], std::make_pair(uint32_t(FSA_EM_PRIORITY_CHANGE), 1u));
   EXPECT_EQ(Count(25), 1u);
-  EXPECT_EQ(Op(ctx, 9, FSA_CO_SET_PRIORITY, &delay), 11);  // no such container
+  delay = 0;  // the low end of the range
+  EXPECT_EQ(Op(ctx, 1, FSA_CO_SET_PRIORITY, &delay), 1);
+  ASSERT_EQ(Events().size(), 2u);
+  EXPECT_EQ(Events()[1], std::make_pair(uint32_t(FSA_EM_PRIORITY_CHANGE), 1u));
+  EXPECT_EQ(Count(25), 2u);
+  Refused(ctx, 9, FSA_CO_SET_PRIORITY, &delay, 11, 25);  // no such container
 }
 
 TEST_F(CtContainer, ScrubRefusesADeadMemberCheckDoesNot) {
@@ -116,8 +153,9 @@
   // file system goes on, and the host still refuses to let the disk go.
   Boot(CtcLayout(), 0, json{{"exposure", {{"containers", {{{"number", 3}, {"locked", -1}}}}}}});
   FSAAPI_CONTEXT* ctx = OpenReady();
-  EXPECT_EQ(Op(ctx, 3, FSA_CO_DELETE), 93);
-  EXPECT_EQ(Op(ctx, 3, FSA_CO_DELETE_NO_FS), 93);
+  // The refusals that protect the data do not clear it either.
+  Refused(ctx, 3, FSA_CO_DELETE, nullptr, 93, 59);
+  Refused(ctx, 3, FSA_CO_DELETE_NO_FS, nullptr, 93, 59);
   EXPECT_EQ(Op(ctx, 3, FSA_CO_DELETE_ANY_FS), int(FSA_STS_UX_DISK_OPEN));
   EXPECT_EQ(Count(17), 0u);
   // Without a host disk it goes.
@@ -125,7 +163,9 @@
   ctx = OpenReady();
   EXPECT_EQ(Op(ctx, 3, FSA_CO_DELETE_ANY_FS), 1);
   EXPECT_EQ(Count(17), 1u);
-  EXPECT_EQ(Count(59), 1u);  // the file system cleared first
+  EXPECT_EQ(Count(59), 1u);
+  EXPECT_TRUE(SentBefore(59, 17));         // the file system cleared first
+  EXPECT_EQ(Op(ctx, 3, FSA_CO_LOCK), 11);  // no longer there
 }
 
 TEST_F(CtContainer, PhantomWithConfiguredEntriesIsZeroedNotDestroyed) {
@@ -144,10 +184,13 @@
   Boot(CtcLayout(), 0, json{{"exposure", {{"containers", {{{"number", 3}}}}}}});
   FSAAPI_CONTEXT* ctx = OpenReady();
   tag_FSA_CONTAINER to = Id(1);
-  EXPECT_EQ(Op(ctx, 3, FSA_CO_MOVE, &to), 23);
-  to = Id(4);  // a phantom holds the number
-  EXPECT_EQ(Op(ctx, 3, FSA_CO_MOVE, &to), 23);
+  for (uint32_t used : {1u, 2u, 4u}) {  // a phantom holds number 4
+    SCOPED_TRACE(testing::Message() << "to number " << used);
+    to = Id(used);
+    Refused(ctx, 3, FSA_CO_MOVE, &to, 23, 21);
+  }
   to = Id(12);
+  Refused(ctx, 9, FSA_CO_MOVE, &to, 11, 21);  // nothing to move
   EXPECT_EQ(Op(ctx, 3, FSA_CO_MOVE, &to), 1);
   EXPECT_EQ(Count(21), 1u);
 
@@ -177,6 +220,12 @@
   EXPECT_EQ(Count(107), 1u);
   EXPECT_EQ(Count(106), 1u);
   EXPECT_EQ(Count(131), 1u);
+  EXPECT_TRUE(Carried("data"));
+  // At most 16 bytes of a longer label are sent.
+  char longLabel[] = "abcdefghijklmnopqrst";
+  EXPECT_EQ(Op(ctx, 1, FSA_CO_SET_NAME, longLabel), 1);
+  EXPECT_TRUE(Carried("abcdefghijklmno"));
+  EXPECT_FALSE(Carried("abcdefghijklmnopq"));
   std::vector<uint8_t> map(32 + 384, 0);  // the map follows the reply's status words
   CtSet32(map.data(), 32 + 16 * 0 + 4, 1);
   CtSet32(map.data(), 32 + 16 * 5 + 4, 7);
@@ -188,6 +237,17 @@
   uint64_t bitsOut = 0;
   std::memcpy(&bitsOut, record + 12, 8);
   EXPECT_EQ(bitsOut, (1ull << 0) | (1ull << 5));
+  // Each later map replaces the whole mask: one snapshot left, then none.
+  for (uint64_t want : {1ull << 5, 0ull}) {
+    std::vector<uint8_t> later(32 + 384, 0);
+    if (want) CtSet32(later.data(), 32 + 16 * 5 + 4, 7);
+    Script(220, 0, later);
+    CtSet32(record, 0, 1);
+    std::memset(record + 12, 0xFF, 8);
+    EXPECT_EQ(Op(ctx, 1, FSA_CO_GET_SNAPSHOT_MAP, record), 1);
+    std::memcpy(&bitsOut, record + 12, 8);
+    EXPECT_EQ(bitsOut, want);
+  }
 }
 
 TEST_F(CtContainer, ActiveContainersOnADriveAreDeletedOnlyWhenAsked) {
